The comments on how a caller's proxy record is copied during socket creation mislead. One says the copy comes back null when the record is unusable, although only a failed allocation does that. Another ties freeing the copy to a wait that need not happen. The port is also copied as an unexplained four bytes. Make this text accurate and the port copy self-explanatory, with results unchanged.

The comment above CopyProxy promises null "when the caller's record is unusable", but the body has no such test. It allocates with nothrow, returns nullptr if that fails, and then copies the fields. CreateSocket relies on the real meaning, because it turns a null copy into E_OUTOFMEMORY. A maintainer who believes the comment could conclude that a bad record is reported as lack of memory, or that CheckProxy is redundant before the copy.

Two other spots in the same path are unclear. The port is copied with memcpy and a literal 4, starting at a std::uint16_t member. The reader has to look up AsynProxyInfo to learn that the other two bytes are padding. In CreateSocket, the comment on ownership says the copy is freed "after the wait, whether the message ran or was discarded". The frame's own description says that a call on the message thread runs at once, so in that case there is neither a message nor a wait. What matters is that call owns the copy and that Marshal does not return while the copy can still be used.

I correct the wording where the code is, and I write the port copy as two member assignments, one for port and one for padding. Moving the validation into CopyProxy would make the old sentence true. However, a single null return could not distinguish E_UNEXPECTED, E_INVALIDARG and E_OUTOFMEMORY, which callers are promised separately. Dropping padding would probably be harmless, since it is documented as unused, but the present code copies it and a cleanup of text should not change the copied record. I also put the order of failures above CreateSocket, because the order is deliberate and is now only partly stated, by one comment inside the body.

Take a record with kind 1 and serverLength 257. CheckProxy refuses it and CreateSocket returns E_INVALIDARG before any copy exists, both now and afterwards; only the new comment says so correctly. Take a valid record with port 1080 and padding 7. The four-byte memcpy gives the copy 1080 and 7, and the two assignments give the same values. Kind 2 with a null out still yields E_UNEXPECTED rather than E_POINTER, because no statement in CreateSocket moves.

The edge cases are therefore about keeping things as they are: out is still cleared before any check, a null proxy still skips the copy, and a failed allocation is still E_OUTOFMEMORY. No caller has to change. A test should pin that a proxied TCP or UDP creation hands the host the caller's exact port, ideally one above 255 so that both bytes count, and that kind 2 with a null out keeps its result. Existing tests probably cover part of this, which still has to be checked.

@@ -21,11 +21,13 @@
 // Accepts 0 through 256 inclusive: a length of 256 passes, while 257 or -1 is refused.
 bool ValidLength(std::int32_t length) { return length >= 0 && length <= kMaxProxyText; }
 
-// A zero-filled copy holding exactly the counted bytes of each text; null when the caller's
-// record is unusable.
+// A copy of a proxy record that CheckProxy has already accepted. It holds exactly the counted
+// bytes of each text, and every byte past a text's count is zero. Null means only that the copy
+// could not be allocated; the record itself is not judged here.
 std::unique_ptr<AsynProxyInfo> CopyProxy(const AsynProxyInfo& proxy) {
-  // Value-initialised, so every byte past a text's counted length stays zero. With nothrow, an
-  // allocation failure becomes the null return that CreateSocket reports as E_OUTOFMEMORY.
+  // Value-initialised, so the bytes past each counted length need no clearing of their own. With
+  // nothrow, an allocation failure becomes the null return that CreateSocket reports as
+  // E_OUTOFMEMORY.
   auto copy = std::unique_ptr<AsynProxyInfo>(new (std::nothrow) AsynProxyInfo{});
   if (!copy) return nullptr;
   copy->kind = proxy.kind;
@@ -36,8 +38,9 @@
   std::memcpy(copy->server, proxy.server, static_cast<std::size_t>(proxy.serverLength));
   std::memcpy(copy->user, proxy.user, static_cast<std::size_t>(proxy.userLength));
   std::memcpy(copy->password, proxy.password, static_cast<std::size_t>(proxy.passwordLength));
-  // The 32-bit word that holds the port.
-  std::memcpy(&copy->port, &proxy.port, 4);
+  // The padding beside the port is unused, but it is carried over as the caller left it.
+  copy->port = proxy.port;
+  copy->padding = proxy.padding;
   return copy;
 }
 
@@ -180,16 +183,19 @@
   return Marshal(kFrameCreateOperation, reinterpret_cast<std::uintptr_t>(events), call);
 }
 
+// Failures are reported in this order: a bad proxy record (E_UNEXPECTED for its kind, then
+// E_INVALIDARG for a text length), a null out (E_POINTER), a proxy copy that cannot be allocated
+// (E_OUTOFMEMORY), and last whatever Marshal returns for the creation itself.
 HRESULT KQCPAsynFrame_::CreateSocket(std::int32_t type, void* out, const AsynProxyInfo* proxy) {
-  // Both socket out pointers are interface pointers; a failure leaves them null.
+  // out points at the caller's TCP or UDP interface pointer. It is cleared before any check, so a
+  // failure leaves that pointer null.
   if (out) *static_cast<IUnknown**>(out) = nullptr;
-  // A bad proxy is reported ahead of a null out pointer. For example, kind 2 with a null out gives
-  // E_UNEXPECTED, not E_POINTER.
+  // For example, kind 2 with a null out gives E_UNEXPECTED, not E_POINTER.
   if (HRESULT checked = CheckProxy(proxy); Failed(checked)) return checked;
   if (!out) return E_POINTER;
   AsynMarshalledCall call;
-  // The copy belongs to call and is freed when call leaves scope after the wait, whether the
-  // message ran or was discarded.
+  // call owns the copy and frees it when this function returns. That is safe on any thread,
+  // because Marshal does not return while the creation can still use the copy.
   if (proxy && !(call.proxy = CopyProxy(*proxy))) return E_OUTOFMEMORY;
   return Marshal(type, reinterpret_cast<std::uintptr_t>(out), call);
 }
